The cap tests draw mostly at the end of a body that runs along x, because the fixture's helper offers nothing else. A cap also sits at the start of a body, facing backwards, and strokes run in other directions. I want the fixture to draw a cap at either end of a body of any direction. The silent styles, the round cap's step count and the degenerate sizes should be checked at both ends. The extension should be checked to run away from the body at both ends of a horizontal and a vertical body, so that a mistake in the facing cannot go unnoticed.

The fixture's `DrawEndCap` restarts the capture and calls `DrawCap(style, P, UnitX, UnitX)`. The last two arguments are U, which points away from the body, and V, which is the body direction. Since the helper passes `UnitX` for both, every test that goes through it sees the one arrangement in which U and V are equal.

That equality hides a whole class of mistakes. If some part of `DrawCap` used V where it should use U, a cap at the body's end would come out the same. Only at the start of a body, where U is the opposite of V, would the picture differ. The style loop over 2, 4, 5, 7 and 11 does draw with `-UnitX`, but it has to repeat the restart and the `DrawCap` call in its own lambda, because the helper has no way to say which way the cap faces.

That mirrored comparison also has a limit of its own. It draws at `Origin` with the fixture's usual section, and for such a section the extension between the body end and the cap probably has no length. The round cap test points the same way: with an effective width of 0.9 equal to the stroke width, its closing disc sits at 0.9 times the sine of the last angle from P, which leaves no room for an extension. A reversed extension would therefore probably pass the comparison unseen.

I add `DrawCapFacing` to the fixture, which takes U first, then the style, then P and V with defaults of `Origin` and `UnitX`. `DrawEndCap` becomes a one-line call to it with `UnitX` as U, so tests that already use it draw what they draw today. U comes first and has no default because the facing is the thing a caller of this helper wants to state.

I considered a separate `DrawStartCap` beside `DrawEndCap`. It would read well for a single call, but the checks I want run the same assertions at both ends, and a loop over `{UnitX, -UnitX}` needs one function that accepts the facing. A flag for start or end would work too, but it would then have to be turned back into a vector for the expected positions, whereas U can be used in them directly.

The open and joined styles, 0 and 1, are the simplest case. `DrawCap` should issue no call for them whichever way the cap faces, so the test now runs both facings for each style. The failure message names the style and the x component of U, because the style alone would no longer identify the failing case.

For the round cap I keep the sizes and put the assertions in a loop over the two facings. Each must give 11 primitives with a triangle fan last. Today only `UnitX` is drawn, and the disc's centre is expected at x = 0.9 · sin(81°), about 0.889. Under the new lines the expected x is multiplied by `U.x`, so the first pass still expects about 0.889 and the second expects about -0.889. The y and z checks stay at zero, since the axis is the same line in both cases.

The extension needs a section whose effective width is less than the stroke width. Shape 3, the H, has an effective width of 1.2 against a stroke width of 6, so the cap starts 4.8 beyond P. The new test puts P at (5, 1, 0) and draws style 12, which draws only the extension. It measures each vertex by its offset from P along U, so the expectation is the same in all four arrangements: the nearest vertices at 0 and the furthest at 4.8.

A start cap on a horizontal body shows what this catches. With U as `-UnitX`, the band should span x from 5 down to 0.2. Measured along U that is 0 to 4.8, and the test passes. If the extension followed V instead, the band would run from 5 to 9.8, which measured along U is -4.8 to 0, and both bounds would fail. With the helper as it stands, U and V are both `UnitX`, so the two variants cannot be told apart.

The vertical body covers the other half of the need. With V as `UnitY`, the band should span y from 1 to 5.8 at the end and from 1 to -3.8 at the start. I also measure the offsets along `Cross(UnitZ, V)` and expect the smallest and the largest to cancel, which says the section stays centred on the body's axis after it has turned. The tolerance is 1e-4 because the section is probably turned with sines and cosines, whose rounding grows with the coordinates, and an error of that size is still tiny beside 4.8.

The degenerate sizes deserve both facings as well. Zero widths, a negative cap parameter and an overflowing 1e30 are where a stray NaN would come from, and a guard that works on one sign of a coordinate need not work on the other. The inner loop keeps both existing checks, the soundness of the GL calls and the bound of `kMaxTessellationCount + 4u`, and applies them to each facing. This doubles the drawing in that test, but the primitive bound and the small square section keep it affordable.

The mirrored comparison keeps its assertions and its list of styles. Its lambda only swaps its own restart and `DrawCap` call for `DrawCapFacing(U, style)`, which passes the same P and V through the defaults. That leaves one place in the fixture that restarts the capture and draws a cap, so a later test cannot forget the restart and read leftovers of the previous drawing.

@@ -16,16 +16,21 @@
     StyledStroke styled;
 
     CapFixture() { styled.set.sectionParameter2 = 1.0f; }
-    void DrawEndCap(int style, const Vector3& P = Origin) {
+    // The cap at P of a body running along V. U points away from the body:
+    // it is V at the body's end and -V at its start.
+    void DrawCapFacing(const Vector3& U, int style, const Vector3& P = Origin, const Vector3& V = UnitX) {
         captured::Restart();
-        styled.stroke->DrawCap(style, P, UnitX, UnitX);
+        styled.stroke->DrawCap(style, P, U, V);
     }
+    void DrawEndCap(int style, const Vector3& P = Origin) { DrawCapFacing(UnitX, style, P); }
 };
 
 TEST_F(CapFixture, OpenAndJoinedEndsIssueNoCallsAtAll) {
     for (int style : {0, 1}) {
-        DrawEndCap(style);
-        EXPECT_TRUE(capture::CallLog().empty()) << style;
+        for (const Vector3& U : {UnitX, -UnitX}) {
+            DrawCapFacing(U, style);
+            EXPECT_TRUE(capture::CallLog().empty()) << "style " << style << " facing x " << U.x;
+        }
     }
 }
 
@@ -59,17 +64,19 @@
 TEST_F(CapFixture, RoundCapHasAtLeastTenSteps) {
     styled.set.strokeWidth = 0.9f;  // effective width 0.9
     styled.set.facetLength = 0.25f;
-    DrawEndCap(2);
-    const auto primitives = RecordedPrimitives();
-    // The extension, nine rings at 9 degree steps, then the closing disc.
-    ASSERT_EQ(primitives.size(), 11u);
-    EXPECT_EQ(primitives.back().mode, static_cast<unsigned>(GL_TRIANGLE_FAN));
     const float lastPhi = 9 * static_cast<float>(M_PI) / 20;
-    // The disc's centre lies in the plane of its ring, on the axis.
-    const Vector3 centre = primitives.back().vertices[0].position;
-    EXPECT_NEAR(centre.x, 0.9f * std::sin(lastPhi), 1e-5f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+    for (const Vector3& U : {UnitX, -UnitX}) {
+        DrawCapFacing(U, 2);
+        const auto primitives = RecordedPrimitives();
+        // The extension, nine rings at 9 degree steps, then the closing disc.
+        ASSERT_EQ(primitives.size(), 11u) << "facing x " << U.x;
+        EXPECT_EQ(primitives.back().mode, static_cast<unsigned>(GL_TRIANGLE_FAN)) << "facing x " << U.x;
+        // The disc's centre lies in the plane of its ring, on the axis.
+        const Vector3 centre = primitives.back().vertices[0].position;
+        EXPECT_NEAR(centre.x, U.x * 0.9f * std::sin(lastPhi), 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CapFixture, BallIsASphereOfOneFacetPerFacetLength) {
@@ -99,8 +106,7 @@
 TEST_F(CapFixture, StartCapMirrorsTheEndCap) {
     for (int style : {2, 4, 5, 7, 11}) {
         auto positions = [&](const Vector3& U, float mirror) {
-            captured::Restart();
-            styled.stroke->DrawCap(style, Origin, U, UnitX);
+            DrawCapFacing(U, style);
             std::vector<std::vector<float>> out;
             for (const RecordedPrimitive& p : RecordedPrimitives())
                 for (const RecordedVertex& v : p.vertices)
@@ -111,6 +117,31 @@
         };
         EXPECT_EQ(positions(UnitX, 1.0f), positions(-UnitX, -1.0f)) << style;
         EXPECT_EQ(captured::FirstWindingFault(captured::Faces()), "") << style;
+    }
+}
+
+TEST_F(CapFixture, ExtensionRunsAwayFromTheBodyAtEitherEnd) {
+    styled.set.sectionShape = 3;  // an H: the cap starts 6 - 1.2 beyond P
+    const Vector3 P(5, 1, 0);
+    for (const Vector3& V : {UnitX, UnitY}) {
+        const Vector3 across = Cross(UnitZ, V);
+        for (const Vector3& U : {V, -V}) {
+            DrawCapFacing(U, 12, P, V);
+            const auto bands = RecordedPrimitives();
+            ASSERT_EQ(bands.size(), 1u) << "facing " << U.x << " " << U.y;
+            float nearest = 1e9f, furthest = -1e9f;
+            float lowest = 1e9f, highest = -1e9f;
+            for (const RecordedVertex& v : bands[0].vertices) {
+                const Vector3 offset = v.position - P;
+                nearest = std::min(nearest, Dot(offset, U));
+                furthest = std::max(furthest, Dot(offset, U));
+                lowest = std::min(lowest, Dot(offset, across));
+                highest = std::max(highest, Dot(offset, across));
+            }
+            EXPECT_NEAR(nearest, 0.0f, 1e-4f) << "facing " << U.x << " " << U.y;
+            EXPECT_NEAR(furthest, 4.8f, 1e-4f) << "facing " << U.x << " " << U.y;
+            EXPECT_NEAR(lowest + highest, 0.0f, 1e-4f) << "centred on the axis";
+        }
     }
 }
 
@@ -133,9 +164,12 @@
         styled.set.sectionParameter2 = c.parameter2;
         styled.set.facetLength = c.facet;
         for (int style = 2; style <= 11; ++style) {
-            DrawEndCap(style);
-            EXPECT_TRUE(captured::SoundGL()) << "style " << style << " width " << c.width;
-            EXPECT_LE(RecordedPrimitives().size(), kMaxTessellationCount + 4u);
+            for (const Vector3& U : {UnitX, -UnitX}) {
+                DrawCapFacing(U, style);
+                EXPECT_TRUE(captured::SoundGL())
+                    << "style " << style << " width " << c.width << " facing x " << U.x;
+                EXPECT_LE(RecordedPrimitives().size(), kMaxTessellationCount + 4u);
+            }
         }
     }
 }
